Trying to generate a carousel while signed out makes no new deck: the earlier deck comes back under the sign-in notice. By then the page has already stopped following that deck's running job, so its result link can no longer arrive. A signed-out attempt should show the same notice but leave the existing deck and its job as they were, with isFollowingJob() still answering true for a running job.

_generateCarousel treats every accepted topic as the start of a new deck. It calls cancelJob, sets _isGenerating, clears _error, renders the loading state and starts generate. Only then does generate ask tool_request::signedIn(). If nobody is signed in, it sets _isGenerating back to false, stores the sign-in text in _error, renders and returns without calling finish. The comment there says that a deck from an earlier run comes back into view. The comment above cancelJob says that the running job belongs to the deck about to be replaced, and in this branch that is untrue, because nothing replaces the deck.

Take a user who has a deck whose job is still polling, whose session then ends, and who presses the button with the topic "Retention". Under the present code _jobHandle is reset first, then the notice "Please sign in to generate carousels." appears above the old deck. isFollowingJob() is false, and the result link is lost even if the job completes. With the sign-in check ahead of cancelJob, the same press gives the same notice and the same deck, but _jobHandle is untouched and isFollowingJob() stays true. On a page with neither deck nor job, both versions end with _isGenerating false and the same text in _error.

The smallest remedy would be to move cancelJob into generate, below its sign-in check. I prefer to move the check instead. It then belongs to the preconditions in _generateCarousel that can turn the user away, and everything after it may assume that a new deck is coming. It also avoids building the loading state and starting a coroutine only to undo both at once. I place the check after the focus is cleared, so a signed-out press still takes the focus out of the topic field as it does today.

The sign-in text is then needed in two places: the early check, and the FailureTexts passed to tool_request::send, which raises its own signed-out failure with that text. A small file-local function keeps the two wordings identical. The branch in generate goes away, and its leading comment has to change too, since it names the signed-out user as the one exception to reaching finish. Whether polling gets useful answers while nobody is signed in depends on the job follower and still has to be checked. Either way, a refused attempt is no reason for the page to give the job up.

A test should generate a deck with a job while signed in, sign out, call _generateCarousel again, and then check that the slides are unchanged, error() holds the sign-in text, isGenerating() is false and isFollowingJob() is true. Completing the job afterwards should put its link on the first slide. The tests already call _generateCarousel directly, so this needs no new access. A signed-in second generation should still cancel the earlier job, because cancelJob keeps its place before _isGenerating is set.

@@ -60,6 +60,14 @@
         u"Why Most Creators Never Break Past 1,000 Followers"_s,
     };
     return list;
+}
+
+// The notice for a user who is not signed in, worded alike by the page's own check and by
+// tool_request::send.
+const QString &signedOutText()
+{
+    static const QString text = u"Please sign in to generate carousels."_s;
+    return text;
 }
 
 // Puts a caption above a row of choices. Adding the layout makes the box the parent of the widgets
@@ -351,6 +359,13 @@
     }
     if (QWidget *focused = focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
+    // Without a signed-in user no new deck is made, so this stands before cancelJob: a deck from an
+    // earlier run stays on screen under the notice, and its job is still followed.
+    if (!tool_request::signedIn()) {
+        _error = signedOutText();
+        render();
+        return;
+    }
     // A running job belongs to the deck that is about to be replaced.
     cancelJob();
     _isGenerating = true;
@@ -363,24 +378,16 @@
 }
 
 // Sends the request and always goes on to finish if the page still exists, with or without an
-// error. The one exception is a user who is not signed in. The topic is taken by value because the
-// coroutine outlives the caller's string.
+// error. _generateCarousel has already turned away a user who is not signed in. The topic is taken
+// by value because the coroutine outlives the caller's string.
 QCoro::Task<> CarouselPage::generate(QString topic)
 {
     QPointer self = this;
     const tool_request::FailureTexts texts{
-        .signedOut = u"Please sign in to generate carousels."_s,
+        .signedOut = signedOutText(),
         .refused = [](int status) { return u"Carousel generation failed (HTTP %1). The outline deck below is ready to edit."_s.arg(status); },
         .transportPrefix = u"Network error: "_s,
     };
-    // Returns without calling finish: no new outline is made, and a deck from an earlier run comes
-    // back into view under the notice.
-    if (!tool_request::signedIn()) {
-        _isGenerating = false;
-        _error = texts.signedOut;
-        render();
-        co_return;
-    }
     const QJsonObject answers{{u"slide_count"_s, _slideCount}, {u"visual_style"_s, _visualStyle}};
     // Every platform id other than "linkedin" is sent as an Instagram carousel.
     const QJsonObject body{
